The settings test expects haptics to be on after the first `Settings()` call, but the recording haptics service already starts switched on, so that check proves nothing. Make the test show that a stored 1 really turns the service on, at first run and after haptics were off.

The test calls `router->Settings()` and later expects `services.haptics->Enabled()` to be true. `RecordingHaptics` initialises `enabled_` to true, so this expectation already holds before `Settings()` does anything. The only haptics result the test really pins down is the switch to off, after 0 is stored under `PrefKeys::haptic`. A `Settings()` that wrote the preferences but could only ever disable the service would still pass.

The cause is the starting state, so I switch the fake off before the first call. I could search `Calls()` for a `SetEnabled` record instead, but `LevelManager` probably lives through other hooks before the test body runs, and a record from one of them could be mistaken for the effect of this call. Starting from off ties the existing expectation to the call under test and keeps the check on the state of the service. `LevelManager` documents that `Settings()` turns haptics on or off by the stored setting, so the stricter start asks for nothing new from it.

Take a `Settings()` that stores 1 for haptics but does not tell the service. Under the present lines `Enabled()` is true from the start, and the check passes. With the service switched off first, `Enabled()` stays false and the check fails. With a `Settings()` that follows the stored value, the service goes from off to on, and the check passes.

The return from 0 to 1 deserves its own step, because it is the path of a player who turns haptics back on when the preferences already exist. After the call with haptic 0, I store 1, call `Settings()` again and expect the service to be on. The music value stays 0 throughout, which shows that this later call does not write the first-run value over it. I also check that the stored haptic 0 survives its call, since the comment there promises that stored zeros are left alone, while only music is read back today.

@@ -226,6 +226,9 @@
 }
 
 TEST_F(RouterTest, SettingsTurnEverythingOnAtFirstRunAndFollowTheStoredHapticSetting) {
+    // The recording service starts with haptics on. It is switched off here, or the check that the
+    // first call turns it on would hold even if Settings() never reached the service.
+    services.haptics->SetEnabled(false);
     router->Settings();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music), 1);
@@ -233,12 +236,21 @@
     EXPECT_TRUE(services.haptics->Enabled());
 
     // The second call must leave stored zeros alone instead of writing the first-run 1 again, and
-    // must pass the haptic 0 on to the service.
+    // must pass the haptic 0 on to the service, which the first call has just switched on.
     PlayerPrefs::SetInt(PrefKeys::haptic, 0);
     PlayerPrefs::SetInt(PrefKeys::music, 0);
     router->Settings();
     EXPECT_FALSE(services.haptics->Enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::haptic), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music), 0);
+
+    // Turning haptics on again stores a 1. The third call must take the service from off back to
+    // on, and the stored zero for music must still be left alone.
+    PlayerPrefs::SetInt(PrefKeys::haptic, 1);
+    router->Settings();
+    EXPECT_TRUE(services.haptics->Enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::haptic), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music), 0);
 }
 
 }  // namespace
